The tests of the clean-ups at a fatal signal start from an empty folder, so the output file they make is always a new one. In ordinary use the tools often replace a reference that already exists, and losing or damaging it is the worst thing an interrupted run could do. Please have these tests cover a target that already exists as well as a new one. After a fatal signal or a size limit, the old reference must still be there unchanged, with nothing beside it. When the signal is ignored from the start, the new contents must replace the old ones completely.

The three tests here check what happens to an output file when a signal or a size limit arrives in the middle of the work. Each one makes a fresh `ScratchDirectory` and puts nothing in it before the process runs. The target, `vorla.ref`, therefore never exists beforehand, and the end checks say so: the first two tests expect `FilesIn` to return `0u`, and the ignored-signal test expects `1u`.

That leaves the more valuable half of the promise untested. `OutputFile` states that a failure leaves the place as it was. For a new target, that only means that no file is left. For an existing target, it means that the user's previous reference survives byte for byte. A clean-up that removed the target along with the temporary file would satisfy every count of zero in the present tests.

A concrete example shows the gap. Suppose the folder holds a `vorla.ref` containing "7\r\n8\r\n" and SIGTERM arrives while the new file is open. The correct result is one file with those six bytes. The present test cannot even start from that state: the child requires `FilesIn(scratch.Path()) != 1` to be false, but it would count two files, the old reference and the temporary one, and it would leave through `std::_Exit(3)` before the signal is raised.

So the starting state has to become part of each case. Whether the terminal or the file comes first still matters, because the clean-ups are registered in that order, and the existence of the target is independent of it. I combine the two into a small table, `kStarts`, with four entries, and give each a name for `SCOPED_TRACE`. A failure then tells both the order and the kind of target.

I considered a second loop nested inside the existing one, but it would indent two long bodies one level deeper for no gain. I also considered adding the target to `Ending`, the parameter of the fatal-signal suite. That would multiply the instantiated tests and change their names, and the size-limit test, which is not parameterised, would still need its own arrangement. A shared table serves both tests, and a local `first` copied from the entry lets the code inside the loops keep its comparisons as they are.

Two helpers carry the new state. `PutTarget` writes the old reference through `ScratchDirectory::WriteReference` when the case asks for an existing target, and does nothing otherwise. `ExpectAsItWas` checks the folder at the end. It expects no file for a new target, exactly as today. For an existing one it expects a single file whose bytes equal `kOldReference`. The count and the contents are both needed: the count catches a leftover temporary file, and the contents catch a target that was truncated or partly overwritten.

The check inside the child must follow the starting state. I record `before`, the number of files in the folder before the process runs, and require `before + 1` once the output file is made. For a new target `before` is 0, so the requirement is still one file. For an existing target `before` is 1, so the child must see two. This keeps the proof that a temporary file really stands beside the target at the moment of the signal; without it, the final check could pass because nothing had been started.

The SIGXFSZ case deserves a thought, since it works under a limit that kills the process and probably makes a temporary file of its own instead of an `OutputFile`. An existing reference is then only a bystander, but the counts hold in the same way: one more file than before when the child checks, and the old reference alone once `grand` is removed. There is no reason to exclude it from the table, and doing so would cost another condition.

In the size-limit test the process survives the limit and exits with code 3 once a write has failed and the terminal still has ICRNL. That exit goes through `std::exit`, which does not run the destructor of the local `output`. The temporary file must therefore be gone as soon as the failure is met, and the present count of zero already relies on that. With an existing target, the same moment must leave the old bytes alone, so `ExpectAsItWas` fits there unchanged.

The ignored-signal test goes the other way: the process carries on, and the new file must take the old one's place. Its comment says that the file is written whole, but its checks of the folder only look at existence and at the count of one file. With an existing target both would hold even if nothing had been replaced. I therefore compare the contents with "1\r\n" for a new and for an existing target, and keep the two present checks beside that comparison.

The choice of old contents matters for that last case. `kOldReference` is six bytes long and the new text is three. If the output were written over the old file in place without truncation, the result would be "1\r\n8\r\n", and the comparison would fail. An old reference of the same length or shorter would let such a mistake through. The two texts also differ in their first byte, so an untouched old file cannot be mistaken for the new one.

All of this follows from what `OutputFile` promises: a regular file is written beside its target and put in its place only at the end. The program should need no change for the new cases to pass. What they pin down is that neither a fatal signal nor a size limit touches a reference that is already there, in either order of registration, and that a successful finish replaces it completely.

@@ -51,6 +51,38 @@
 void RemoveOwnTemporary() { ::unlink(ownTemporary); }
 
 enum class First { Terminal, File };
+enum class Target { New, Existing };
+
+// What a process starts from: what it takes first, and whether its target is there already.
+struct Start {
+    const char* name;
+    First first;
+    Target target;
+};
+
+constexpr Start kStarts[] = {
+    {"terminal first, new target", First::Terminal, Target::New},
+    {"terminal first, existing target", First::Terminal, Target::Existing},
+    {"file first, new target", First::File, Target::New},
+    {"file first, existing target", First::File, Target::Existing},
+};
+
+// Longer than the reference written whole below: an overwrite in place would leave its tail.
+constexpr char kOldReference[] = "7\r\n8\r\n";
+
+void PutTarget(const ScratchDirectory& scratch, Target target)
+{
+    if (target == Target::Existing)
+        scratch.WriteReference(kOldReference);
+}
+
+// The folder as PutTarget left it: the old reference byte for byte, or nothing.
+void ExpectAsItWas(const ScratchDirectory& scratch, Target target)
+{
+    EXPECT_EQ(FilesIn(scratch.Path()), target == Target::Existing ? 1u : 0u);
+    if (target == Target::Existing)
+        EXPECT_EQ(testsupport::ReadAll(scratch.Path() / "vorla.ref"), kOldReference);
+}
 
 struct Ending {
     const char* name;
@@ -62,13 +94,16 @@
 class FatalSignal : public testing::TestWithParam<Ending> {};
 
 // The terminal's ICRNL and the output file's temporary both belong to the process only while it
-// runs; it ends by the signal itself.
+// runs; it ends by the signal itself. A target that was there already stays as it was.
 TEST_P(FatalSignal, GivesTheTerminalBackAndRemovesTheFileWhicheverCameFirst)
 {
     const Ending ending = GetParam();
-    for (const First first : {First::Terminal, First::File}) {
-        SCOPED_TRACE(first == First::Terminal ? "terminal first" : "file first");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const First first = start.first;
         ScratchDirectory scratch;
+        PutTarget(scratch, start.target);
+        const std::size_t before = FilesIn(scratch.Path());
         Terminal terminal(WithoutIcrnl);
         const int slave = static_cast<int>(terminal.Slave());
         const std::string target = (scratch.Path() / "vorla.ref").string();
@@ -93,7 +128,7 @@
             platform::os::LetEnterEndLines(slave);
             if (first == First::Terminal)
                 makeFile();
-            if (!HasIcrnl(slave) || FilesIn(scratch.Path()) != 1)
+            if (!HasIcrnl(slave) || FilesIn(scratch.Path()) != before + 1)
                 std::_Exit(3);
             if (ending.signal == SIGXFSZ) {
                 const rlimit limit{4096, 4096};
@@ -112,7 +147,7 @@
         EXPECT_FALSE(HasIcrnl(slave));
         EXPECT_FALSE(std::filesystem::exists(own));
         std::filesystem::remove(scratch.Path() / "grand");
-        EXPECT_EQ(FilesIn(scratch.Path()), 0u);
+        ExpectAsItWas(scratch, start.target);
     }
 }
 
@@ -121,12 +156,15 @@
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Where an output file is made, a size limit is a write error, whichever came first: the
-// process goes on, gives the terminal back at its exit, and leaves nothing beside the target.
+// process goes on, gives the terminal back at its exit, and leaves nothing beside the target,
+// which stays as it was if it was there already.
 TEST(FatalSignals, ASizeLimitStaysAWriteErrorWithAnOutputFile)
 {
-    for (const First first : {First::Terminal, First::File}) {
-        SCOPED_TRACE(first == First::Terminal ? "terminal first" : "file first");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const First first = start.first;
         ScratchDirectory scratch;
+        PutTarget(scratch, start.target);
         Terminal terminal(WithoutIcrnl);
         const int slave = static_cast<int>(terminal.Slave());
         const auto run = [&] {
@@ -147,25 +185,30 @@
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(3), "");
         EXPECT_FALSE(HasIcrnl(slave));
-        EXPECT_EQ(FilesIn(scratch.Path()), 0u);
+        ExpectAsItWas(scratch, start.target);
     }
 }
 
 // A signal the process was started ignoring (nohup's SIGHUP) stays ignored: the output file is
-// not taken from under it, and is written whole.
+// not taken from under it, and is written whole, in the place of the old one if there was one.
 TEST(FatalSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
-    ScratchDirectory scratch;
-    const std::string target = (scratch.Path() / "vorla.ref").string();
-    const auto run = [&] {
-        std::signal(SIGHUP, SIG_IGN);
-        platform::OutputFile output(target);
-        ::raise(SIGHUP);
-        std::exit(output.Write("1\r\n") == 0 && output.Finish() == 0 ? 0 : 3);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+    for (const Target kind : {Target::New, Target::Existing}) {
+        SCOPED_TRACE(kind == Target::New ? "new target" : "existing target");
+        ScratchDirectory scratch;
+        PutTarget(scratch, kind);
+        const std::string target = (scratch.Path() / "vorla.ref").string();
+        const auto run = [&] {
+            std::signal(SIGHUP, SIG_IGN);
+            platform::OutputFile output(target);
+            ::raise(SIGHUP);
+            std::exit(output.Write("1\r\n") == 0 && output.Finish() == 0 ? 0 : 3);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(testsupport::ReadAll(target), "1\r\n");
+        EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+    }
 }
 
 }  // namespace
